When a case in the legacy VTK reader tests fails, the output often does not say enough to find the cause. The array-choice loop can stop without naming the requested array. A failed NaN check reports only false, not the number that was read, and it indexes the components without checking how many there are. A wrong error message is shown cut to the expected length and without the input that caused it. Failures in these places should identify the case and show the actual value or the whole message. What the tests accept must not loosen.

These checks are sound as pass or fail conditions, but three of them say too little when they fail. Two of the three run inside a loop over a table, where the line number is the same for every row, so the output itself has to tell me which row went wrong. The third calls `std::isnan` inside `EXPECT_TRUE`, which reduces the value I would want to see to a boolean.

In the array-choice loop, `ASSERT_TRUE(r.ok) << r.error` leaves the test at the first row that is refused and prints only the reader's error. If the row for `flat` were refused with a general message, nothing would say that `flat` had been requested. The name is streamed only into the comparison of `u`, which is not reached in that situation. A `SCOPED_TRACE` at the top of the loop body covers the `ok` assertion, the values and the description together, so the output carries `vectors: 'flat'` whichever of them fails. The separate `<< vectors` is then redundant. The quotes keep an empty name recognisable.

The NaN checks have two weaknesses. Take the second tuple, `1 inf 0`, and suppose the reader stored infinity unchanged. Today `EXPECT_TRUE(std::isnan(r.field.v[1]))` reports that the expression was false where true was expected, which does not distinguish infinity from zero or from a neighbour's value. With a small helper that returns a `::testing::AssertionResult`, the same failure adds `node 1 holds inf`, and that points straight at the conversion of non-finite numbers.

The second weakness is that the test indexes `u` and `v` right after checking `r.ok`. If a faulty reader reported success with too few values, `u[3]` would read past the end of the vector, and the outcome would be undefined behaviour instead of a useful failure. The input declares four points, so I assert that both vectors hold four values before any element is read. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong size is exactly what must not happen. With the size settled there, the helper needs no bounds check of its own.

The message table has the most misleading output. It compares `r.error.substr(0, want.size())` with `want`, so a failure prints an actual message that has been cut. For the body `WHATEVER\n`, the wanted start is `f.vtk: unexpected 'WHATEVER'`, which is 28 characters. If the reader returned `f.vtk: no DATASET line; found 'WHATEVER'`, the present check would print `f.vtk: no DATASET line; foun`. The part that is lost could be the part that explains the mistake. The body is missing as well, since it is streamed only into the `EXPECT_FALSE` above.

I replace that comparison with a second helper that tests the prefix and, on failure, prints the complete error beside the wanted start. In the example the whole sentence through `found 'WHATEVER'` appears. Comparing the full strings with `EXPECT_EQ` would also show everything, but it would forbid text after the given start, and the table gives only the start of each message. Streaming `r.error` after the existing comparison would work too, but it would print the message twice, once cut and once whole. The accepted set stays the same: an error shorter than `want` still fails, and longer text after a correct start still passes.

The body moves into a trace here too, so it accompanies both the `ok` check and the message check. It contains newlines, so I put it on its own lines after a short label. The label says that the text follows `kHead`, because otherwise someone copying it into a file to reproduce the failure would miss the header.

A passing run prints nothing new, because traces and assertion messages appear only on failure. No separate test of the helpers seems worthwhile, since each is a single condition and the existing cases exercise its success path. What should stay pinned down is that every non-finite component is still checked, that `+1.5` still reads as 1.5, and that every row of the table still has both its `ok` flag and its message checked.

@@ -22,6 +22,21 @@
     return ReadVtkLegacy(kHead + body, "f.vtk", vectors);
 }
 
+// Succeeds when error begins with want. A failure shows the whole error, including what follows
+// the compared start.
+::testing::AssertionResult StartsWith(const std::string& error, const std::string& want) {
+    if (error.starts_with(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is\n  '" << error << "'\nand should start with\n  '" << want << "'";
+}
+
+// Succeeds when the component is NaN at node, which must be a valid index. A failure shows the
+// value found there, so that an infinity can be told from a misplaced number.
+::testing::AssertionResult IsNanAt(const std::vector<double>& component, std::size_t node) {
+    if (std::isnan(component[node])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << node << " holds " << component[node];
+}
+
 TEST(VtkLegacy, ChoosesTheNamedThenTheActiveThenTheFirstArray) {
     const std::string data = kGrid2x2 +
                              "POINT_DATA 4\nSCALARS p float 1\nLOOKUP_TABLE default\n9 9 9 9\n"
@@ -33,9 +48,10 @@
         {"flat", 1, "flat of f.vtk"},
         {"my flow", 3, "my flow of f.vtk"}};
     for (const auto& [vectors, u, description] : cases) {
+        SCOPED_TRACE("vectors: '" + vectors + "'");
         const FieldResult r = Read(data, vectors);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.field.u, std::vector<double>(4, u)) << vectors;
+        EXPECT_EQ(r.field.u, std::vector<double>(4, u));
         EXPECT_EQ(r.field.description, description);
     }
     // A named array with one component is refused. The message then lists every point array in
@@ -89,11 +105,14 @@
                                "POINT_DATA 4\nVECTORS v double\n"
                                "nan 0 0 1 inf 0 -INF 1 0 +1.5 -nan 0\n");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(std::isnan(r.field.u[0]));
-    EXPECT_TRUE(std::isnan(r.field.v[1]));
-    EXPECT_TRUE(std::isnan(r.field.u[2]));
+    // The checks below index the nodes, so a wrong count must end the test here.
+    ASSERT_EQ(r.field.u.size(), 4u);
+    ASSERT_EQ(r.field.v.size(), 4u);
+    EXPECT_TRUE(IsNanAt(r.field.u, 0));  // nan
+    EXPECT_TRUE(IsNanAt(r.field.v, 1));  // inf
+    EXPECT_TRUE(IsNanAt(r.field.u, 2));  // -INF
     EXPECT_EQ(r.field.u[3], 1.5);
-    EXPECT_TRUE(std::isnan(r.field.v[3]));
+    EXPECT_TRUE(IsNanAt(r.field.v, 3));  // -nan
 }
 
 TEST(VtkLegacy, BinaryIsBigEndian) {
@@ -156,10 +175,10 @@
         {"WHATEVER\n", "unexpected 'WHATEVER'"},
     };
     for (const auto& [body, error] : cases) {
+        SCOPED_TRACE("body after kHead:\n" + body);
         const FieldResult r = Read(body);
-        EXPECT_FALSE(r.ok) << body;
-        const std::string want = "f.vtk: " + std::string(error);
-        EXPECT_EQ(r.error.substr(0, want.size()), want);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(StartsWith(r.error, "f.vtk: " + std::string(error)));
     }
     // The header is given in full here, so only the third line is wrong.
     EXPECT_EQ(ReadVtkLegacy("# vtk DataFile Version 3.0\nt\nTEXT\n", "f.vtk", "").error,
